Running subreports beside a band puts back only its two header flags if a subreport's page raises. X, Y, the column left, the column, the store's page and the current page stay where the failed page left them, while printing into the band does clean up after itself. Even after a normal run beside a band, the current band is not put back.

Please make both ways leave the engine's state in order, also after an exception. Printing into a band should also set up no temporary target when that band has no visible print-on-parent subreport. Built pages should stay the same.

There are two routines here that do nearly the same job. `RunSubreports` runs pages beside the band, and `RunSubreportsOnParent` runs them into a temporary band whose views then become the band's own. Both have to move the engine to the subreport's place, call `RunPage`, and bring the engine back. They do the bringing back in two different ways, and the two ways do not cover the same state.

`RunSubreports` has a local `Restore` struct whose destructor covers `FReprintingHeaders` and `FPageHeaderInProgress`, and nothing else. `FCurPage` is set back by a plain assignment after `RunPage`, while X, Y and `FColumnLeft` are handled near the end of the function. If `RunPage` raises, none of those statements is reached. The store's page and the current column also stay wherever the failing page had got to.

`RunSubreportsOnParent` already expects `RunPage` to raise, because it wraps the loop in a `try` with `catch (...)` and restores X, Y, `FColumnLeft`, `FCurPage`, `FCurBand`, `FReprintingHeaders` and the target before rethrowing. So the file itself says that this state matters after an exception. The routine beside it simply does not apply the same rule. It also never saves `FCurBand`, even on the normal path.

Take a band at X 40 and Y 300 with `FColumnLeft` 0, and a subreport with Left 100. Before `RunPage`, `RunSubreports` sets X to 140 and `FColumnLeft` to 100. If the page raises, `FColumnLeft` is still 100 under the present code, unless `RunPage` happens to put it back, and X and Y hold whatever the page left. With the new code the exception leaves this function with X 40, Y 300 and `FColumnLeft` 0.

I prefer scope objects to copying the `try` and `catch` into the other routine. A second hand-written restore list would again be a list that can drift from the first, which is exactly how the present difference looks. A small struct, `TqdzKeptPlace`, notes X, Y, `FColumnLeft`, `FCurPage` and `FCurBand` and returns them in its destructor. Both routines use it, so neither can forget a field that the other one remembers.

The struct has to live in this file, since the header does not change, and it therefore cannot reach the engine's private members by itself. I pass it references to the three private fields from inside the member functions, and it reads X and Y through the public accessors of `TqdzCustomEngine`. Qt's `QScopedValueRollback` holds the references, which also makes the struct impossible to copy by accident. The header flags use the same Qt class directly, so the local `Restore` struct has no purpose any more.

I make the kept place once per subreport, not once around the loop. In `RunSubreports` this fits the layout rule well: every subreport must start from the band's page, column and place, and returning there at the end of each turn gives exactly that. The store's page and the column are returned by a `qScopeGuard` in the same loop. The first subreport starts with the engine still at the band, so it needs no explicit move to the page and column.

The position after a successful run must not be the band's. `Pos` is read while the guards are still alive, so `Far` collects the furthest page, column and Y just as it does now. Once the loop ends, the code sets the store's page, the column, X and Y from `Far`. With a band on page 2, column 1, Y 300 and a subreport that ends on page 3, column 1, Y 120, the result is page 3, column 1, Y 120 both before and after this work.

If every subreport is refused by `CanRunSubreport`, the refusal comes before any guard is made and before anything moves. The branch for `!Ran` then has nothing to put back and can just return. It must still exist, because the code after it computes X anew and adds the column's position when the column is past the first, which would be wrong for a band that ran nothing.

`RunSubreportsOnParent` has a second awkwardness. Its outer call makes a `TqdzBand` and casts every view of the band before it knows whether there is any work. For a band holding three text views it builds a target, installs it, makes three failed casts, restores everything and then goes on to collect views from an empty target. The output path in `qdzEngineOutput.cpp` calls this routine for a band being output, so I expect most calls to find no such subreport.

The cached view list already has a `Subs` entry for each view, which is what `RunSubreports` uses, so the routine can ask it first. If no entry is a visible subreport with `PrintOnParent`, it returns before making a target. The nested case becomes simpler as well: with a target already installed, the present code saves state, skips the loop, restores the same values and returns. An immediate return has the same effect.

One detail in that loop needs care. `RunSubreports` chooses its visible subreports up front, but the parent variant asks `Visible` and `PrintOnParent` when each one's turn comes. If the first subreport's bands hide the second, the second is not printed today. I keep that by testing `ToRun` again inside the loop and using the early test only to decide whether there is anything to start. That early test cannot lose output, because if nothing qualifies at the beginning, no page runs that could change it.

The target must be uninstalled before its views move to the band, as it is now. The loop therefore sits in its own block, so `FOutputTarget` and `FReprintingHeaders` are back to their old values when the block closes, while `Target` itself lives on for the move. I leave `FPageHeaderInProgress` alone in this variant, because it is not cleared there today and changing it could alter which bands print. The store's page and the column are likewise not touched by this variant.

The one difference on a normal run is that `FCurBand` is the same after `RunSubreports` as before it. Whether `RunPage` already returns it is something I still have to check, but the parent variant does not rely on that, so this one should not either. A test should raise from a subreport's band beside its host and check X, Y, the column, the store's page and `CurBand` afterwards. Another should print two subreports side by side, one longer than the other, and pin the final position. A third should let one print-on-parent subreport hide the next.

@@ -4,7 +4,35 @@
 
 #include "report/model/qdzClassViews.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The engine's place and its current page and band: noted when this is made,
+// put back when the scope ends, also when a subreport's page raises.
+struct TqdzKeptPlace
+{
+    TqdzKeptPlace(TqdzCustomEngine *AEngine, double &AColumnLeft, TqdzReportPage *&APage, TqdzBand *&ABand)
+        : Engine(AEngine), X(AEngine->CurX()), Y(AEngine->CurY()), ColumnLeft(AColumnLeft), Page(APage), Band(ABand)
+    {
+    }
+    ~TqdzKeptPlace()
+    {
+        Engine->SetCurX(X);
+        Engine->SetCurY(Y);
+    }
+
+    TqdzCustomEngine *Engine;
+    double X, Y;
+    QScopedValueRollback<double> ColumnLeft;
+    QScopedValueRollback<TqdzReportPage *> Page;
+    QScopedValueRollback<TqdzBand *> Band;
+};
+
+} // namespace
 
 bool TqdzEngine::CanRunSubreport(TqdzSubreport *S)
 {
@@ -49,35 +77,24 @@
     // and Far ends at the furthest point any subreport reached.
     std::tuple<int, int, double> Far{Page0, Col0, Y0};
     bool Ran = false;
-    TqdzReportPage *SavedPage = FCurPage;
     // A subreport of a title or header shown at a page start prints its
     // own bands, not reprinted headers.
-    const bool SavedReprinting = FReprintingHeaders, SavedPageHeader = FPageHeaderInProgress;
-    FReprintingHeaders = false;
-    FPageHeaderInProgress = false;
-    // The destructor puts both flags back on every exit, including the early returns and a thrown
-    // exception.
-    struct Restore {
-        bool &R, &P;
-        bool SR, SP;
-        ~Restore()
-        {
-            R = SR;
-            P = SP;
-        }
-    } Rs{FReprintingHeaders, FPageHeaderInProgress, SavedReprinting, SavedPageHeader};
+    const QScopedValueRollback<bool> KeepReprinting(FReprintingHeaders, false);
+    const QScopedValueRollback<bool> KeepPageHeader(FPageHeaderInProgress, false);
     for (TqdzSubreport *S : Subs) {
         if (!CanRunSubreport(S))
             continue;
-        // Every subreport starts again from the band's page, column and place, so each is laid out
-        // beside the others.
-        Store->SetCurPage(Page0);
-        SetCurColumn(Col0);
+        // At the end of its turn every subreport goes back to the band's page, column and place,
+        // so the next one starts there and is laid out beside it.
+        const auto Back = qScopeGuard([&] {
+            Store->SetCurPage(Page0);
+            SetCurColumn(Col0);
+        });
+        const TqdzKeptPlace Place(this, FColumnLeft, FCurPage, FCurBand);
         FColumnLeft = S->Left() + CL0;
         SetCurX(S->Left() + X0);
         SetCurY(S->Top() + BandTop);
         RunPage(S->Page());
-        FCurPage = SavedPage;
         Ran = true;
         const std::tuple<int, int, double> Pos{Store->CurPage(), CurColumn(), CurY()};
         if (Pos > Far)
@@ -85,66 +102,42 @@
         if (Report()->Terminated())
             break;
     }
-    // When every subreport was skipped, the position is put back as it was before the call.
-    if (!Ran) {
-        SetCurX(X0);
-        SetCurY(Y0);
-        FColumnLeft = CL0;
+    // When every subreport was skipped, nothing has moved.
+    if (!Ran)
         return;
-    }
     Store->SetCurPage(std::get<0>(Far));
     SetCurColumn(std::get<1>(Far));
     // X goes back to the band's X, shifted to the reached column's position when that column is
     // past the first.
     SetCurX(X0 + (CurColumn() > 1 ? ColumnPosition(CurColumn()) : 0));
     SetCurY(std::get<2>(Far));
-    FColumnLeft = CL0;
 }
 
 void TqdzEngine::RunSubreportsOnParent(TqdzBand *Band)
 {
-    // Only the outermost call makes the temporary target band and runs the subreports. A nested
-    // call only restores the state and returns.
-    const bool Outer = FOutputTarget == nullptr;
-    std::unique_ptr<TqdzBand> Target;
-    if (Outer) {
-        Target = std::make_unique<TqdzBand>(nullptr);
-        FOutputTarget = Target.get();
+    // Only the outermost call runs subreports; a nested one does nothing.
+    if (FOutputTarget)
+        return;
+    const std::shared_ptr<const TqdzBandViews> BV = ViewsOf(Band);
+    auto ToRun = [](TqdzSubreport *S) { return S && S->Visible() && S->PrintOnParent(); };
+    if (std::none_of(BV->Subs.begin(), BV->Subs.end(), ToRun))
+        return;
+    const std::unique_ptr<TqdzBand> Target = std::make_unique<TqdzBand>(nullptr);
+    {
+        const QScopedValueRollback<TqdzBand *> KeepTarget(FOutputTarget, Target.get());
+        const QScopedValueRollback<bool> KeepReprinting(FReprintingHeaders, false);
+        for (TqdzSubreport *S : BV->Subs) {
+            // Asked again at each turn: the bands of one subreport may show or hide the next.
+            if (!ToRun(S) || !CanRunSubreport(S))
+                continue;
+            const TqdzKeptPlace Place(this, FColumnLeft, FCurPage, FCurBand);
+            FColumnLeft += S->Left();
+            // Positions are relative to the target band; the band's current X is not added.
+            SetCurX(S->Left());
+            SetCurY(S->Top());
+            RunPage(S->Page());
+        }
     }
-    const double X0 = CurX(), Y0 = CurY(), CL0 = FColumnLeft;
-    TqdzReportPage *SavedPage = FCurPage;
-    TqdzBand *SavedBand = FCurBand;
-    const bool SavedReprinting = FReprintingHeaders;
-    FReprintingHeaders = false;
-    auto Restore = [&] {
-        FReprintingHeaders = SavedReprinting;
-        SetCurX(X0);
-        SetCurY(Y0);
-        FColumnLeft = CL0;
-        FCurPage = SavedPage;
-        FCurBand = SavedBand;
-        if (Outer)
-            FOutputTarget = nullptr;
-    };
-    try {
-        if (Outer)
-            for (TqdzView *V : OwnViews(Band)) {
-                auto *S = dynamic_cast<TqdzSubreport *>(V);
-                if (!S || !S->Visible() || !S->PrintOnParent() || !CanRunSubreport(S))
-                    continue;
-                FColumnLeft = S->Left() + CL0;
-                // Positions are relative to the target band; the band's current X is not added.
-                SetCurX(S->Left());
-                SetCurY(S->Top());
-                RunPage(S->Page());
-            }
-    } catch (...) {
-        Restore();
-        throw;
-    }
-    Restore();
-    if (!Outer)
-        return;
     // The views printed into the target become the band's own for this
     // output, at their place within the band.
     std::vector<TqdzView *> Collected;
